When a LAZ file with variable-size chunks has an unusable chunk table, `readChunkTable` gives one fixed sentence saying the table is missing or corrupt. That sentence is the same for a table offset outside the file, an unknown table version and chunk sizes that do not add up, so nobody can tell a truncated download from a damaged or unsupported file. Please have the error also state what was wrong with the table, with the relevant numbers where there are any. The present sentence should stay as the beginning of the message, and which tables are accepted must not change.

`decodeTable` runs a series of checks on the chunk table, and each of them ends in a bare `return false`. The offset has to lie between the first chunk and the end of the file, with 8 bytes to spare. The version has to be 0, the chunk count has to be plausible, and the decoder must not run out of bytes. After that, every chunk must fit before the table, and together the chunks must end exactly where the table starts. The function knows which check fails, but that knowledge is lost the moment it returns.

`readChunkTable` therefore has only `found == false` to work with. When `h.chunkSize` is 0xFFFFFFFF, it sets `error` to "the chunk table is missing or corrupt, and the chunks have variable sizes". This is the case in which the message matters most, because variable chunks cannot be read without a table and the file is refused. An offset beyond the end of the file suggests truncation, while a version other than 0 suggests a writer that this decoder does not support. A user would react differently to each of these.

I want `decodeTable` to hand back a reason next to its boolean. The function already takes its results through reference parameters, and `readChunkTable` already reports through a `std::string&`, so one more string reference fits the file. An enum of failure codes would need a second place that turns codes into text, and the numbers would have to travel separately. Checking again in `readChunkTable` after a failure would duplicate the conditions, and the two copies could drift apart. A small helper that stores the text and returns false lets each check remain a single return statement.

The conditions themselves must not move. The first check joins three comparisons, and I split it in two: `offset < first` gets its own text, while `offset > size || size - offset < 8` gets another. The order is the same, so the subtraction is still evaluated only when `offset` is at most `size`. The same applies to `e.bytes == 0` and `e.bytes > offset - start`, which describe different faults and deserve different texts. The set of rejected tables is identical before and after.

In the chunk loop, the position of the bad chunk is the useful detail, so I iterate by index and number the chunks from 1 in the text. The strings should be built only on the failing path, because a large file can have many chunks and a valid table should not pay for messages that nobody reads. The loop body otherwise keeps its logic, including the way fixed-size chunks get their counts from `remaining`.

Two failures never reach `decodeTable`. If the stored offset equals `pos`, the code does not look for a table at all, so the reason starts out as a text that says the offset was left at the start of the point data. If the offset is still negative after the -1 case has been handled, the reason names that negative value. When the offset is taken from the last 8 bytes of the file, the later texts report that second value, which is the one actually used.

Take a variable-chunk file of 2000 bytes whose first chunk starts at 383 and whose table is at 1000, with decoded chunk sizes of 400 and 300. The first chunk fits into the 617 available bytes and moves `start` to 783. The second needs 300 bytes, but only 217 remain, so the table is rejected. Today the caller gets only the general sentence. With the reason, the same sentence is followed by "(chunk 2 has 300 bytes, but 217 remain before the table)". If the table's version field holds 5 instead, the ending becomes "(the table's version is 5, not 0)".

For fixed-size chunks the reason is simply dropped. A missing table is tolerated there, and once the table's offset has been read, `error` is assigned only inside the branch for variable sizes, so from there on it must stay untouched when the chunk size is fixed. The header promises that false comes back only when the points cannot be read at all, and that promise still holds. `laszip_api.cpp` passes `pendingError` as the error string, so the longer text probably reaches users through `getError`. Keeping the old sentence as the beginning helps any code that searches for it, although an exact comparison would notice the difference.

Tests should use a variable-chunk header and break one property at a time: an offset past the end, a version of 5, and a chunk that is too large. Each should expect false, the old sentence at the start, and the specific reason after it. One further case should run a bad table with a fixed chunk size and confirm that the call still succeeds, with `usable` false, `dataEnd` equal to the file size, and `error` unchanged.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Decodes the table at `offset`; false when it is missing or inconsistent.
+// Stores why a table is rejected; always false, for the caller to return.
+bool reject(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Decodes the table at `offset`; false when it is missing or inconsistent,
+// with the check that failed described in `reason`.
 bool decodeTable(const uint8_t* data, uint64_t size, const Header& h, uint64_t offset,
-                 ChunkTable& t) {
+                 ChunkTable& t, std::string& reason) {
     uint64_t first = t.firstChunkStart;
-    if (offset < first || offset > size || size - offset < 8) return false;
+    if (offset < first)
+        return reject(reason, "the table's offset " + std::to_string(offset) +
+                                  " lies before the first chunk at " + std::to_string(first));
+    if (offset > size || size - offset < 8)
+        return reject(reason, "the table's offset " + std::to_string(offset) +
+                                  " leaves no room for it in a file of " + std::to_string(size) +
+                                  " bytes");
     uint32_t version = load<uint32_t>(data + offset);
     uint32_t count = load<uint32_t>(data + offset + 4);
-    if (version != 0) return false;
+    if (version != 0)
+        return reject(reason, "the table's version is " + std::to_string(version) + ", not 0");
     // Every chunk holds at least its raw first record.
-    if (count > (offset - first) / h.pointDataRecordLength) return false;
+    if (count > (offset - first) / h.pointDataRecordLength)
+        return reject(reason, "the table lists " + std::to_string(count) +
+                                  " chunks, too many for the " + std::to_string(offset - first) +
+                                  " bytes before it");
     bool variable = h.chunkSize == 0xFFFFFFFFu;
     t.chunks.resize(count);
     if (count > 0) {
@@ -33,14 +50,21 @@
             e.count = lastCount;
             e.bytes = lastBytes;
         }
-        if (dec.failed()) return false;
+        if (dec.failed()) return reject(reason, "the file ends inside the table");
     }
     uint64_t start = first;
     uint64_t remaining = h.pointCount;
-    for (ChunkEntry& e : t.chunks) {
-        if (e.bytes == 0 || e.bytes > offset - start) return false;
+    for (size_t i = 0; i < t.chunks.size(); ++i) {
+        ChunkEntry& e = t.chunks[i];
+        if (e.bytes == 0)
+            return reject(reason, "chunk " + std::to_string(i + 1) + " has 0 bytes");
+        if (e.bytes > offset - start)
+            return reject(reason, "chunk " + std::to_string(i + 1) + " has " +
+                                      std::to_string(e.bytes) + " bytes, but " +
+                                      std::to_string(offset - start) + " remain before the table");
         if (variable) {
-            if (e.count == 0) return false;
+            if (e.count == 0)
+                return reject(reason, "chunk " + std::to_string(i + 1) + " has no points");
         } else {
             e.count = remaining < h.chunkSize ? remaining : h.chunkSize;
             remaining -= e.count;
@@ -50,7 +74,9 @@
     }
     // The chunks fill the space up to the table exactly; a table decoded
     // from damaged bytes practically never does.
-    if (start != offset) return false;
+    if (start != offset)
+        return reject(reason, "the chunks end at " + std::to_string(start) +
+                                  ", but the table starts at " + std::to_string(offset));
     t.dataEnd = offset;
     t.usable = true;
     return true;
@@ -70,17 +96,22 @@
     t.dataEnd = size;
     int64_t offset = load<int64_t>(data + pos);
     bool found = false;
+    std::string reason = "the table's offset was left at the start of the point data";
     if (uint64_t(offset) != pos) {
         // -1: the writer could not seek back and put the offset at the end.
         if (offset == -1 && size >= t.firstChunkStart + 8) offset = load<int64_t>(data + size - 8);
-        if (offset >= 0) found = decodeTable(data, size, h, uint64_t(offset), t);
+        if (offset >= 0)
+            found = decodeTable(data, size, h, uint64_t(offset), t, reason);
+        else
+            reason = "the table's offset " + std::to_string(offset) + " is negative";
     }
     if (!found) {
         t.chunks.clear();
         t.usable = false;
         t.dataEnd = size;
         if (h.chunkSize == 0xFFFFFFFFu) {
-            error = "the chunk table is missing or corrupt, and the chunks have variable sizes";
+            error = "the chunk table is missing or corrupt, and the chunks have variable sizes (" +
+                    reason + ")";
             return false;
         }
     }
